When the favourites file is set aside on loading because its content cannot be accepted, the message in `problem` says only that a few favourites could not be read, or that the file is damaged or not ours. The user cannot tell which favourite failed, what is wrong with it, or whether the file simply comes from a later version, so repairing the renamed file is guesswork. After the existing sentence, the message should give the reason, and for unreadable favourites their number, places, names where readable, and faults, kept short for badly damaged files. What is accepted, returned and set aside must not change.

`load()` makes two judgements about the content it has parsed. It first computes `ours`, one long boolean that joins the parse result, the object check, `format`, the type and range of `version`, and the type of `favourites`. It then calls `fromObject()` for each entry and turns `complete` to false when one of them gives nothing. Either failure leads to `setAside()` and to one of two fixed sentences.

The information needed for a better message exists at the moment of each check and is thrown away immediately. `ours` collapses seven conditions into one bit, so a file with a syntax error, a file of another program and a file with `version` 2 all produce the same sentence. `fromObject()` returns `std::nullopt` from each of its failing checks without saying which one it was, and `complete` does not even count the entries that failed.

This matters because the user is expected to do something with the renamed file. The sentence says 有几条无法读取 and gives the new path, but someone who opens that file finds a list of objects and no hint about where to look. For a later version the sentence is worse than vague: 已损坏或不是本程序的文件 suggests damage, when the right response is probably to use the newer program again.

I want each check to report its own reason where it fails. `fromObject()` gets a second parameter, `QString& fault`, which it fills just before each `return std::nullopt`. An output reference matches `readText()`, which already returns a success flag and writes its result through `out`. A separate validation pass that walks failed entries a second time would leave `fromObject()` alone, but it would duplicate the rules, and the two copies could drift apart.

The conditions behind `ours` move into `documentFault()`, which returns an empty string for a document that `load()` accepts. It keeps the same requirements as the boolean: no parse error, an object at the top, the right `format`, a numeric `version` from 1 to `kVersion`, and an array under `favourites`. The one extra check, for a file holding nothing but whitespace, rejects nothing new, because such bytes never parse to an object. It only replaces a parser message with the plainer 文件是空的.

For a syntax error I give a line number as well as Qt's error text. `QJsonParseError` carries a byte offset, which is of little use in a text editor. `toJson()` writes indented JSON, as far as I know the code, so counting the newlines before the offset gives a position that a person can go to. I say 附近 because the parser notices an error where it stops, which can be slightly past the actual mistake.

The version checks need care with `toInt()`. It returns 0 for a number that is not whole, so a `version` of 1.5 fails the lower bound today and must go on failing. Printing that 0 would be misleading, so this case says only that the value is not a valid version number. The later-version message does print the number, because there `toInt()` returned the real value.

Missing fields and fields of the wrong type call for different repairs, so `fieldFault()` tells them apart with `contains()`. A JSON null counts as the wrong type, because the key is there. For `cells` I test `isArray()` before converting. At present `toArray()` turns a missing or non-array value into an empty array, which then fails the count. It is rejected either way, but without the separate test the message would claim that a list of 0 items exists.

Take a file whose second entry has `family` 李, `given` 明 and nine string cells but no `stars`. Today `stars.isDouble()` is false, `fromObject()` gives nothing, and `problem` reads 收藏文件中有几条无法读取，已读出其余各条；原文件已另存为 followed by the path. With the new code the same text is followed by ；无法读取的有 1 条：第 2 条（李明）：缺少 stars. The readable entries are still returned in both cases.

Take next a well-formed file with the right `format` and `version` 2. Today the comparison with `kVersion`, which is 1, makes `ours` false, and the user reads that the file is damaged or not ours. With the new code that sentence and the path are followed by ；原因：version 为 2，由较新版本的程序写成. The list is empty and the file is renamed, exactly as before.

I append the reason and leave the old sentences untouched. Rewording them would read a little better for the later version, but code or tests may look for the present phrases or for the path inside `problem`, and appending keeps both intact. A caller that relied on the text ending with the path would notice the difference. The declaration of `Loaded` describes `problem` simply as the explanation for the user, so I do not expect that, but the place that displays it should be checked for room.

A badly damaged file could have hundreds of failing entries, and a message of that length helps nobody. The text therefore states the full count and describes the first five, with …… when there are more. Places count from 1, since they are meant for people. The name is whatever can be read of `family` and `given`, and the brackets are left out when both are missing or the entry is not an object.

There is one formatting trap. A name comes from the file and may contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. I fill in the entry number first and join the name by concatenation, so text from the file never passes through `arg()` as a pattern. The order of the checks in `fromObject()` also stays as it is, so an entry with several faults reports the first one that rejects it.

Tests should pin down one failing entry per required field, checking that `problem` contains the right place, name and field, and that the other entries are still returned. They should also cover eight cells instead of nine, a cell that is a number, an empty `given`, and an entry that is not an object. At document level I want an empty file, a syntax error on a known line, a foreign `format`, and versions 0, 1.5 and 2. A file with six bad entries should state 6 and list five, and a sound file should still leave `problem` and `setAsideTo` empty.

@@ -3,8 +3,9 @@
  * favourite to and from its object, and toJson() wraps the list with the format name and version.
  * load() checks that wrapper before reading each favourite. A file that cannot be opened, is not
  * ours, or holds favourites that fail to read is renamed aside by setAside(); load() says so in
- * problem and still returns what it read. save() creates the folder first, then writes the whole
- * text and keeps any error for errorString().
+ * problem, with the reason documentFault() or fromObject() gives, and still returns what it read.
+ * save() creates the folder first, then writes the whole text and keeps any error for
+ * errorString().
  */
 #include "app/FavouritesFile.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace namewright {
 
@@ -28,6 +30,9 @@
 // kVersion.
 constexpr auto kFormat = "namewright-favourites";
 constexpr int kVersion = 1;
+
+// The most unreadable favourites load() describes one by one; beyond them it gives only their count.
+constexpr int kFaultsListed = 5;
 
 QString text(std::string_view utf8) {
     return toQString(utf8);
@@ -60,6 +65,15 @@
                        {QStringLiteral("added"), text(f.added)}};
 }
 
+/// What is wrong with a required field that could not be read: its key is absent, or its value is of another kind.
+QString fieldFault(const QJsonObject& object, std::string_view key) {
+    const QString name = toQString(key);
+    if (!object.contains(name)) {
+        return QStringLiteral("缺少 ") + name;
+    }
+    return name + QStringLiteral(" 的类型不对");
+}
+
 // Leaves out untouched when the key is missing or not a string, so optional fields keep their
 // default empty value.
 bool readText(const QJsonObject& object, std::string_view key, std::string& out) {
@@ -71,25 +85,42 @@
     return true;
 }
 
-/// A favourite from its object; nothing when a field is missing or of the wrong kind.
-std::optional<Favourite> fromObject(const QJsonValue& value) {
+/// A favourite from its object; nothing when a required field is missing or of the wrong kind, and then `fault` says
+/// what is wrong. The first fault found is the one reported.
+std::optional<Favourite> fromObject(const QJsonValue& value, QString& fault) {
     if (!value.isObject()) {
+        fault = QStringLiteral("不是 JSON 对象");
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     Favourite f;
     // family may be an empty string, but given must be present, a string and non-empty.
-    if (!readText(object, "family", f.familyText) || !readText(object, "given", f.given) || f.given.empty()) {
+    if (!readText(object, "family", f.familyText)) {
+        fault = fieldFault(object, "family");
+        return std::nullopt;
+    }
+    if (!readText(object, "given", f.given)) {
+        fault = fieldFault(object, "given");
+        return std::nullopt;
+    }
+    if (f.given.empty()) {
+        fault = QStringLiteral("given 为空");
+        return std::nullopt;
+    }
+    if (!object.value(QStringLiteral("cells")).isArray()) {
+        fault = fieldFault(object, "cells");
         return std::nullopt;
     }
     const QJsonArray cells = object.value(QStringLiteral("cells")).toArray();
     // A wrong count rejects the whole favourite rather than padding or dropping cells, since each
     // index stands for a fixed column. Every cell must also be a string.
     if (cells.size() != static_cast<qsizetype>(kResultColumnCount)) {
+        fault = QStringLiteral("cells 有 %1 项，应为 %2 项").arg(cells.size()).arg(kResultColumnCount);
         return std::nullopt;
     }
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (!cells[i].isString()) {
+            fault = QStringLiteral("cells 第 %1 项不是文字").arg(i + 1);
             return std::nullopt;
         }
         f.cells.texts[static_cast<std::size_t>(i)] = toUtf8(cells[i].toString());
@@ -110,12 +141,48 @@
     // stars is the only required number. A value out of range is clamped to
     // kFewestStars..kMostStars rather than rejected.
     if (!stars.isDouble()) {
+        fault = fieldFault(object, "stars");
         return std::nullopt;
     }
     f.stars = std::clamp(stars.toInt(), kFewestStars, kMostStars);
     readText(object, "note", f.note);
     readText(object, "added", f.added);
     return f;
+}
+
+/// Why the file as a whole is not one load() reads; empty when it is. `document` and `error` are what parsing `bytes`
+/// gave.
+QString documentFault(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& error) {
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("文件是空的");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The file is written indented, so a line number finds the place in any editor; the offset would not.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("第 %1 行附近 JSON 有误（").arg(line) + error.errorString() + QStringLiteral("）");
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("最外层不是 JSON 对象");
+    }
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
+        return QStringLiteral("format 不是 ") + QLatin1String(kFormat);
+    }
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble()) {
+        return fieldFault(root, "version");
+    }
+    // toInt() gives 0 for a number that is not whole, so the text does not repeat the value here.
+    if (version.toInt() < 1) {
+        return QStringLiteral("version 不是有效的版本号");
+    }
+    if (version.toInt() > kVersion) {
+        return QStringLiteral("version 为 %1，由较新版本的程序写成").arg(version.toInt());
+    }
+    if (!root.value(QStringLiteral("favourites")).isArray()) {
+        return fieldFault(root, "favourites");
+    }
+    return QString();
 }
 
 /// favourites.json -> favourites.json.damaged-20240501-093000 (with -2, -3 ... if that is taken).
@@ -132,6 +199,28 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+/// How a message names an entry: its place in the list, counted from 1, and as much of its name as can be read.
+QString entryLabel(qsizetype place, const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QString name =
+        object.value(QStringLiteral("family")).toString() + object.value(QStringLiteral("given")).toString();
+    QString label = QStringLiteral("第 %1 条").arg(place);
+    if (!name.isEmpty()) {
+        label += QStringLiteral("（") + name + QStringLiteral("）");
+    }
+    return label;
+}
+
+/// The count of the unreadable entries and the first kFaultsListed of their faults.
+QString joinedFaults(const QStringList& faults) {
+    QString joined = QStringLiteral("无法读取的有 %1 条：").arg(faults.size());
+    joined += faults.mid(0, kFaultsListed).join(QStringLiteral("；"));
+    if (faults.size() > kFaultsListed) {
+        joined += QStringLiteral("；……");
+    }
+    return joined;
+}
+
 } // namespace
 
 QString FavouritesFile::defaultPath() {
@@ -170,32 +259,30 @@
     file.close();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // document.object() of a non-object document gives an empty object, which the checks below
-    // then reject.
-    const QJsonObject root = document.object();
-    const bool ours =
-        error.error == QJsonParseError::NoError && document.isObject() &&
-        root.value(QStringLiteral("format")).toString() == QLatin1String(kFormat) &&
-        root.value(QStringLiteral("version")).isDouble() && root.value(QStringLiteral("version")).toInt() >= 1 &&
-        root.value(QStringLiteral("version")).toInt() <= kVersion && root.value(QStringLiteral("favourites")).isArray();
-    // An unrecognised file counts as incomplete too, so both cases reach setAside() below; only
-    // the message differs.
-    bool complete = ours;
+    const QString fault = documentFault(bytes, document, error);
+    const bool ours = fault.isEmpty();
+    QStringList entryFaults;
     if (ours) {
-        for (const QJsonValue& value : root.value(QStringLiteral("favourites")).toArray()) {
-            if (auto favourite = fromObject(value)) {
+        const QJsonArray entries = document.object().value(QStringLiteral("favourites")).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries[i];
+            QString entryFault;
+            if (auto favourite = fromObject(entry, entryFault)) {
                 loaded.favourites.push_back(std::move(*favourite));
             } else {
-                complete = false;
+                entryFaults.append(entryLabel(i + 1, entry) + QStringLiteral("：") + entryFault);
             }
         }
     }
-    if (!complete) {
+    // An unrecognised file and one with unreadable entries are both set aside; only the message differs.
+    if (!ours || !entryFaults.isEmpty()) {
         loaded.setAsideTo = setAside(m_path);
         loaded.problem = ours ? QStringLiteral("收藏文件中有几条无法读取，已读出其余各条；原文件已另存为 ")
                               : QStringLiteral("收藏文件已损坏或不是本程序的文件，已另存为 ");
-        // The message ends with the new path, or with a note that the rename failed.
+        // The new path, or a note that the rename failed, then the reason.
         loaded.problem += loaded.setAsideTo.isEmpty() ? QStringLiteral("（改名失败）") : loaded.setAsideTo;
+        loaded.problem += ours ? QStringLiteral("；") : QStringLiteral("；原因：");
+        loaded.problem += ours ? joinedFaults(entryFaults) : fault;
     }
     return loaded;
 }
